The source path list tests spell out the expected entries and the expected selection as two separate assertions after almost every step. This makes the long button sequence hard to follow, and it is easy to check one half and forget the other. State each such pair as one expectation that says which step or case it belongs to when it fails. What the tests verify must stay the same.

An edit of CSourcePathList usually has two results that belong together: the order of the entries and the selected index. The tests assert them separately. The load test does it once, the button sequence does it after the accepted insert, the deletion, the move down, the two moves up and DeleteAll, and the loop over the in-place cases does it again with c.entries and c.selected. The vector half also needs the extra parentheses around Paths{...}, because EXPECT_EQ is a macro and the commas would otherwise split its arguments. In the button sequence this hides the part that matters, which is how the list changes from one step to the next.

A small free function, ExpectList, can take the list, the expected entries, the expected selection and a short description. Entries() and Selected() are both const members, so a const reference to the list is enough. Since ExpectList is an ordinary function, a braced list converts to Paths directly and the parentheses go. Both checks stay EXPECT_EQ, so a wrong order does not hide a wrong selection, and the test continues after a failure as it does today.

The cost of a helper is that a failure is reported at the line inside the helper, not at the step. That is why the description is a required argument and is streamed into both assertions. The loop already streams c.what, so it passes that on unchanged, and the steps of the button sequence get descriptions of their own. SCOPED_TRACE at each call would also identify the step, but it would bring back the second line per step that I want to remove.

Take the two MoveUp calls that start from F:\new, E:\inc\sub, D:\lib with index 2 selected. Today one assertion expects D:\lib, F:\new, E:\inc\sub and the next expects 0. With ExpectList the same three entries and the same 0 stand in one call described as "moved up twice". If the selection wrongly ended at 1, the present line would report 0 against 1 with no further text, and the new check would report the same values together with that description. After DeleteAll, the present code asks whether Entries() is empty and expects -1. Comparing with an empty Paths is the same condition, and on a failure it also prints the entries that remain.

Not every assertion belongs in the helper. The checks that the last and the first entry stay put look at the selection alone, and the one on Result() covers what OK writes back, so they stay as they are. The Editing() checks stay separate too, because only some steps make a statement about an open edit. No new test is needed, since the expected values are carried over and the existing cases exercise the helper. What has to be checked in review is that each call keeps its entries and its index.

@@ -19,10 +19,16 @@
   return list;
 }
 
+// An edit is judged by the entries and the selection together. A failure is reported at the lines
+// below, so what tells which step or case of the test it belongs to.
+void ExpectList(const CSourcePathList &list, const Paths &entries, int selected, const char *what) {
+  EXPECT_EQ(entries, list.Entries()) << what;
+  EXPECT_EQ(selected, list.Selected()) << what;
+}
+
 TEST(SourcePathListTest, LoadStoresBackslashesAndDropsEmptyEntries) {
   CSourcePathList list = ThreeEntries();
-  EXPECT_EQ((Paths{"C:\\src", "D:\\lib", "E:\\inc\\sub"}), list.Entries());
-  EXPECT_EQ(-1, list.Selected());
+  ExpectList(list, {"C:\\src", "D:\\lib", "E:\\inc\\sub"}, -1, "loaded");
 }
 
 TEST(SourcePathListTest, Buttons) {
@@ -58,35 +64,30 @@
   EXPECT_TRUE(list.EditingNewEntry());
   // Accepting ends the edit and leaves the new entry selected.
   list.Accept("F:\\new");
-  EXPECT_EQ((Paths{"F:\\new", "C:\\src", "D:\\lib", "E:\\inc\\sub"}), list.Entries());
-  EXPECT_EQ(0, list.Selected());
+  ExpectList(list, {"F:\\new", "C:\\src", "D:\\lib", "E:\\inc\\sub"}, 0, "insert accepted");
   EXPECT_EQ(-1, list.Editing());
 
   list.Select(1);
   // C:\src leaves index 1 and D:\lib moves into its place, so the selection stays at 1 but now
   // means another entry.
   list.Delete();  // the entry now at index 1 is selected
-  EXPECT_EQ((Paths{"F:\\new", "D:\\lib", "E:\\inc\\sub"}), list.Entries());
-  EXPECT_EQ(1, list.Selected());
+  ExpectList(list, {"F:\\new", "D:\\lib", "E:\\inc\\sub"}, 1, "entry at 1 deleted");
 
   // The selection travels with the entry: D:\lib goes from 1 to 2, and the two calls of MoveUp
   // below bring it to 0.
   list.MoveDown();
-  EXPECT_EQ((Paths{"F:\\new", "E:\\inc\\sub", "D:\\lib"}), list.Entries());
-  EXPECT_EQ(2, list.Selected());
+  ExpectList(list, {"F:\\new", "E:\\inc\\sub", "D:\\lib"}, 2, "moved down");
   list.MoveDown();  // the last stays
   EXPECT_EQ(2, list.Selected());
   list.MoveUp();
   list.MoveUp();
-  EXPECT_EQ((Paths{"D:\\lib", "F:\\new", "E:\\inc\\sub"}), list.Entries());
-  EXPECT_EQ(0, list.Selected());
+  ExpectList(list, {"D:\\lib", "F:\\new", "E:\\inc\\sub"}, 0, "moved up twice");
   list.MoveUp();  // the first stays
   EXPECT_EQ(0, list.Selected());
   EXPECT_EQ((Paths{"D:\\lib", "F:\\new", "E:\\inc\\sub"}), list.Result());
 
   list.DeleteAll();
-  EXPECT_TRUE(list.Entries().empty());
-  EXPECT_EQ(-1, list.Selected());
+  ExpectList(list, {}, -1, "all deleted");
 }
 
 TEST(SourcePathListTest, InPlaceEdits) {
@@ -138,8 +139,7 @@
   };
   for (const Case &c : cases) {
     CSourcePathList list = run(c.what);
-    EXPECT_EQ(c.entries, list.Entries()) << c.what;
-    EXPECT_EQ(c.selected, list.Selected()) << c.what;
+    ExpectList(list, c.entries, c.selected, c.what);
     // Accept and Cancel alike must leave no edit open.
     EXPECT_EQ(-1, list.Editing()) << c.what;
   }
